PeerRelease can lose or misdirect the drop of a slot's object when another thread calls PeerFetch for the same id at that moment. The record can be created again in the same storage before the releasing thread has looked at what it held. A last release through this module should drop exactly the object its record held, even with such a concurrent fetch, so that drop counts stay reliable.

PeerRelease reads the id, calls Qo::SingleMgr::Release, and only afterwards reads the object pointer at kPayload for the two slot ids. When Release returns true, the registry has let go of the record, so nothing stops another thread from calling PeerFetch with the same id. The registry then probably calls this module's factory. That factory builds the new record in gStorage, which is fixed static storage, so the new record very likely occupies the same bytes as the one just released. The releasing thread then reads a payload that belongs to somebody else's record.

Take id 4003759587 with an object in the slot and one reference left. Thread A calls PeerRelease and gets true from Release. Thread B then calls PeerFetch, and the record starts again with its initial payload, where the object is 0. Under the present lines A reads null, skips CallSecondVirtual and still returns true, so the object is never dropped. If B also stores an object of its own before A reads, A drops B's object while B still holds the record. With the new lines B's PeerFetch waits until A has released the record and copied the pointer. A therefore drops the object that was there, and B starts from a fresh record.

Simply moving the payload read ahead of Release is tempting, but it opens a different window. Another holder could replace the object and release its own reference between my read and my Release, and I would then drop a stale pointer. The read has to come after Release has confirmed that no holder is left, and before this module can reuse the storage. A lock held across both steps, and also across PeerFetch, gives exactly that. I use Platform::LockStorage with its LockInit, LockEnter and LockLeave functions, because the registry's own header already brings them in and its root uses the same kind of lock. A small static object initialises the lock when the module loads.

CallSecondVirtual stays outside the lock. The object may belong to any module, and its second virtual operation should not run while this module's fetches are blocked. The lock order is simple: this module's lock is taken first and the registry's lock inside it, and the factories do not take the new lock. Other ids go through the same locked section, but their payload is not read and the return value is still what Release reports. The lock covers only this module's fetches and releases. A module that releases or recreates records through its own code has to protect its own storage.

A single-threaded test should still see one drop per last release of a slot holding an object, and none when the slot is empty or other references remain. A concurrent test could have two threads repeatedly fetch and release one slot id, with an object placed in the slot under the test's own coordination. It would then check that the number of drops equals the number of last releases that had an object to drop. The interleaving depends on timing, so such a test can expose the race but cannot prove that it is gone.

@@ -68,6 +68,21 @@
 int gFactoryCalls = 0;
 alignas(8) unsigned char gStorage[6][kSecondField + sizeof(void*)];
 
+// Held while this module fetches or releases a record. Once the last reference is gone,
+// a fetch may create the record again in the same bytes of gStorage, so what the old
+// record held is read out before the lock is left.
+struct StorageLock {
+  StorageLock() { Qo::Platform::LockInit(&storage); }
+  ~StorageLock() { Qo::Platform::LockDestroy(&storage); }
+  Qo::Platform::LockStorage storage;
+};
+StorageLock gStorageLock;
+
+struct StorageGuard {
+  StorageGuard() { Qo::Platform::LockEnter(&gStorageLock.storage); }
+  ~StorageGuard() { Qo::Platform::LockLeave(&gStorageLock.storage); }
+};
+
 // Initial payloads, by the table: setting 1; callback and argument 0; this module's
 // handler and context 0; flag 0; object and word 0.
 void* Create(int index, void (*init)(void*)) {
@@ -117,15 +132,22 @@
 }  // namespace
 
 MODULE_EXPORT void* PeerFetch(uint32_t id) {
+  StorageGuard guard;
   return Qo::SingleMgr::Get(id, FactoryOf(id));
 }
 MODULE_EXPORT bool PeerRelease(void* record) {
   auto* header = static_cast<Qo::SingletonHeader*>(record);
   uint32_t id = Read<uint32_t>(record, 2 * sizeof(void*));
-  bool last = Qo::SingleMgr::Release(header);
-  if (last && (id == 4003759587u || id == 245663238u)) {
-    if (void* object = Read<void*>(record, kPayload)) CallSecondVirtual(object);
+  bool last = false;
+  void* object = nullptr;
+  {
+    StorageGuard guard;
+    last = Qo::SingleMgr::Release(header);
+    if (last && (id == 4003759587u || id == 245663238u))
+      object = Read<void*>(record, kPayload);
   }
+  // Outside the lock: the object may be any module's.
+  if (object) CallSecondVirtual(object);
   return last;
 }
 MODULE_EXPORT int PeerFactoryCalls() {
